The options dialog tests leave gaps around when and what the dialog stores. The browse test looks only at the folder box and the recorded browses, so a dialog that stored the chosen folder at once would still pass. Turning colour printing off is never stored by any test, and the Cancel test checks neither the moment before Cancel nor that no message appears. Please cover these cases: typed, clicked and browsed changes reach the settings and the document only through OK, a browsed folder is stored by OK and dropped by Cancel, and OK stores colour printing switched off or left on.

The contract of frmOption is that it reads the settings when it is made and writes colorPrint, defaultDataFolder and, for a document without a file, the current folder only on OK. The tests should therefore pin down two things: the values that OK writes, and the fact that nothing is written at any other moment. The present checks cover the first fairly well and the second only in part.

The browse test is the clearest gap. It types "/start", browses twice, and checks the box text, the first recorded title and both recorded initial folders. It never looks at settings or doc. If cmdRef_Click wrote the answer straight into settings.defaultDataFolder as well as into Text1, that test would still pass, although a user who then pressed Cancel would find the default folder changed.

With concrete values, suppose such a faulty dialog gets "/chosen" from the first browse. Under the present lines the box shows "/chosen", the second browse starts at "/chosen", and every check holds. Under the new lines the test also expects settings.defaultDataFolder to equal root.string(), so the faulty dialog fails there with "/chosen" against the root path.

The colour has a similar hole. SetUp sets colorPrint to 0 so that one click is seen as the value becoming 1, and the check just above the new colour test expects exactly that 1. A dialog that only ever wrote 1 when Check1 is checked, and forgot to write 0 when it is not, would satisfy this. Starting from colorPrint 1, clicking Check1 once and pressing OK must give 0, and that is the input the new test uses.

I run that colour test as a loop over clicked and not clicked. Without a click the stored value must still be 1 after OK, which catches a dialog that toggles the setting instead of copying the check box state. Inside the loop I also check that colorPrint is still 1 before OK is pressed, because the click alone must not reach the settings. Each pass resets colorPrint to 1 and makes a new dialog, so the first pass cannot influence the second.

For the "nothing stored" part, the same few expectations are needed in several places: after OK is refused for a folder of blanks, before and after Cancel, after browsing, and after a browse that is cancelled by closing the dialog. The blanks test currently checks the folder and the current folder but not the colour, while the Cancel test checks all three. Writing the list out again each time invites more differences of that kind. One fixture method, ExpectNothingStored, keeps the list in one place, and every caller gets the full set.

The method compares against the state that SetUp leaves behind. For the settings I keep the explicit expectations on defaultDataFolder and colorPrint, because Settings declares no equality operator, and those two members are the ones the dialog is meant to write. Document does have a defaulted operator==, so I can keep a copy in docBefore and compare the whole document. The separate check of currentFolder stays beside it, since a failure there prints both strings, whereas the whole comparison only says false.

Because the method is called more than once in some tests, a failure inside it would point to the same line each time. It therefore takes a short text that is streamed into each expectation, so the output says whether the state was already wrong before Cancel or only afterwards. A SCOPED_TRACE at every call would do the same job, but it needs an extra line and, where calls follow each other, an extra scope.

In CancelStoresNothing the check now runs on both sides of the click. The one before it separates a dialog that stores on every edit from one that stores in its Cancel handler. I also expect services.messages to be empty afterwards. The typed "/elsewhere" probably does not exist on the machine that runs the tests, so a Cancel that went through the folder check by mistake would probably ask whether to create it, and the present lines would not notice the question.

The new browse test joins the browse to its outcome, which the existing one never does. It creates a real folder named "chosen" under root, so that OK has no reason to ask anything, and it goes through Cancel first and OK second. The order matters: the Cancel pass leaves the fixture state untouched, so the OK pass starts from the same values and can run the same check after its own browse. After OK, both settings.defaultDataFolder and doc.currentFolder must be the chosen path. The document in this fixture has no file name, so its current folder follows the new default folder.

I considered putting OK at the end of the existing browse test instead. Its answers are made-up paths such as "/chosen", so OK would bring up the question about a missing folder and mix two subjects in one test. A separate test with an existing folder keeps the expectation of an empty message list simple. The existing browse test only gains the check that two browses, one answered and one cancelled, have stored nothing.

No expectation is dropped. The lines that the fixture method replaces in the blanks and Cancel tests are all contained in it, with the same expected values, and the blanks test gains the colour. The opening comment of the file lists what the tests check, so it has to mention that edits and browses store nothing before OK. All the new expectations follow from the documented rule that frmOption writes only on OK, so the dialog itself should need no change.

@@ -4,8 +4,8 @@
  * and replays queued answers. Each test gets a fresh, empty folder under the test output
  * directory, named after the test; it is the stored default data folder, colour printing starts
  * off and the document's current folder is "/old". The tests check that OK trims blanks and stores
- * the folder and colour, that Cancel stores nothing, and that a missing folder is created only
- * after Yes.
+ * the folder and colour, that edits and browses store nothing before OK, that Cancel stores
+ * nothing, and that a missing folder is created only after Yes.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,22 @@
         settings.colorPrint = 0;
         // "/old" shows whether OK replaced the document's current folder.
         doc.currentFolder = "/old";
+        docBefore = doc;
+    }
+
+    // Checks that the settings and the document are still as SetUp left them. `when` names the
+    // moment of the check in a failure message, since one test may check more than once.
+    void ExpectNothingStored(const char* when) {
+        EXPECT_EQ(settings.defaultDataFolder, root.string()) << when;
+        EXPECT_EQ(settings.colorPrint, 0) << when;
+        EXPECT_EQ(doc.currentFolder, "/old") << when;
+        // The rest of the document is none of the dialog's business.
+        EXPECT_TRUE(doc == docBefore) << when;
     }
 
     Settings settings;
     Document doc;
+    Document docBefore;  // the document as SetUp left it
     FakePlatformServices services;
     fs::path root;
 };
@@ -87,8 +99,7 @@
     dialog.cmdOk_Click();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(settings.defaultDataFolder, root.string());
-    EXPECT_EQ(doc.currentFolder, "/old");
+    ExpectNothingStored("after OK with blanks");
 }
 
 TEST_F(OptionsDialog, EnterInTheFolderBoxConfirmsTheDialog) {
@@ -113,6 +124,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.defaultDataFolder, root.string());
     EXPECT_EQ(settings.colorPrint, 1);
+}
+
+TEST_F(OptionsDialog, OkStoresColourSwitchedOffOrLeftOn) {
+    // Here colour printing starts on. One click on Check1 switches it off; without a click OK
+    // keeps it on.
+    for (bool clicked : {true, false}) {
+        settings.colorPrint = 1;
+        frmOption dialog(settings, doc, services);
+        if (clicked)
+            QTest::mouseClick(dialog.Check1, Qt::LeftButton);
+        EXPECT_EQ(settings.colorPrint, 1) << clicked;  // the click alone stores nothing
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << clicked;
+        EXPECT_EQ(settings.colorPrint, clicked ? 0 : 1) << clicked;
+    }
 }
 
 TEST_F(OptionsDialog, TheCurrentFolderFollowsOnlyForADocumentWithoutFile) {
@@ -178,13 +204,14 @@
     frmOption dialog(settings, doc, services);
     dialog.Text1->setText("/elsewhere");
     QTest::mouseClick(dialog.Check1, Qt::LeftButton);
-    // Both the box and the check box were changed, yet Cancel stores neither and leaves the
-    // current folder alone.
+    // Both the box and the check box were changed. That alone stores nothing, and Cancel stores
+    // neither and leaves the document alone.
+    ExpectNothingStored("before Cancel");
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.defaultDataFolder, root.string());
-    EXPECT_EQ(settings.colorPrint, 0);
-    EXPECT_EQ(doc.currentFolder, "/old");
+    // Cancel asks nothing about the typed folder.
+    EXPECT_TRUE(services.messages.empty());
+    ExpectNothingStored("after Cancel");
 }
 
 TEST_F(OptionsDialog, BrowseStartsAtTheTypedFolderAndWritesTheChoiceBack) {
@@ -202,6 +229,31 @@
     EXPECT_EQ(services.folderBrowses[0].initialFolder, "/start");
     // The second browse starts at the folder the first one wrote back into the box.
     EXPECT_EQ(services.folderBrowses[1].initialFolder, "/chosen");
+    // The choice is in the box only; OK was not pressed.
+    ExpectNothingStored("after two browses");
+}
+
+TEST_F(OptionsDialog, ABrowsedFolderIsStoredByOkAndDroppedByCancel) {
+    // The folder exists, so OK has nothing to ask.
+    const fs::path chosen = root / "chosen";
+    fs::create_directories(chosen);
+    // Cancel comes first. It leaves everything as it was, so the OK pass starts from the same
+    // state.
+    for (bool ok : {false, true}) {
+        services.folderAnswers.push_back(chosen.string());
+        frmOption dialog(settings, doc, services);
+        QTest::mouseClick(dialog.cmdRef, Qt::LeftButton);
+        EXPECT_EQ(dialog.Text1->text().toStdString(), chosen.string()) << ok;
+        ExpectNothingStored("after the browse");
+        QTest::mouseClick(ok ? dialog.cmdOk : dialog.cmdCancel, Qt::LeftButton);
+        EXPECT_TRUE(services.messages.empty()) << ok;
+        if (ok) {
+            EXPECT_EQ(settings.defaultDataFolder, chosen.string());
+            EXPECT_EQ(doc.currentFolder, chosen.string());
+        } else {
+            ExpectNothingStored("after Cancel");
+        }
+    }
 }
 
 }  // namespace
